The all-pages benchmark gives a verdict on targets it never measured. With 0 idle seconds, the idle CPU share is a division by zero and is reported as MISSED. With 0 or 1 load cycles, the memory growth is reported as met, although there are no two cycles to compare. In those cases the report should say that the target was not measured, and the usage comment should mention it.

The idle figure is the CPU time used during the wait, divided by `idleSeconds`. When `idleSeconds` is 0, `runEventLoop(0)` returns almost at once and the small CPU difference is divided by zero. The result is infinity, or NaN if the difference is exactly zero. Neither is below 2, so `verdict(idleCpu < 2)` yields MISSED for a wait that never took place.

The load-cycle line errs in the other direction. `LoadCycles` holds one resident reading after the first cycle and one after the last, and `growthMB` comes from their difference. With no cycle run, both fields probably keep their default of 0, and with one cycle they probably describe the same moment. The growth is then about 0.00 MB with an empty `failure`, so the line says met. This is not an exotic case, because the callgrind command in the file's own usage comment passes `1 0` and so asks for no load cycles.

I considered raising the arguments to a usable minimum, but that would make the documented callgrind run do load cycles it deliberately leaves out. Changing only the divisor would still print a made-up percentage with a verdict. Leaving the line out altogether would hide that a target exists. I therefore keep both target lines, with a dash for the value and "not measured" in place of the verdict. The idle phase runs only when `idleSeconds` is above 0, which also keeps a negative number from reaching the timer. For load cycles, I test `cycles.done` rather than the requested count, because it says what really ran. A failure must still count against the target even if it comes in the first cycle, so "not measured" applies only when `failure` is empty.

With arguments `0 100`, the idle line now shows `inf` and MISSED, assuming the process uses any CPU time at all around the empty wait. Afterwards it shows `-` and "not measured", while the load-cycle line is judged as before. With `1 0`, the load-cycle line now most likely shows 0 cycles, 0.00 MB and met, and afterwards it shows 0 cycles, `-` and "not measured". With `5 100`, both conditions select the same format strings and comparisons as today. Skipping the idle phase also skips showing the first page again and hiding it, which only served that measurement.

The exit status stays 0 in every one of these cases, so only someone reading the printed targets notices the difference. The usage comment needs a sentence on this, since it is where the arguments are explained. A check by hand should cover idle seconds of 0 and 1, and load cycles of 0, 1 and 2, because 2 is the first count that gets a verdict. It should also cover a plug-in that fails in its first cycle, which must still read MISSED.

@@ -10,6 +10,9 @@
 // are counted, each in a profile of its own named after the page:
 //
 //   valgrind --tool=callgrind --collect-atstart=no build/release/bin/bench_allpages 1 0
+//
+// With 0 idle seconds the idle target, and with fewer than two load cycles the growth target,
+// is printed as not measured.
 
 #include "BenchClock.h"
 #include "PageArea.h"
@@ -124,13 +127,17 @@
     }
 
     // Idle: every page created, the first one shown; timers of hidden pages count.
-    if (!times.isEmpty())
-        area.showPage(times.first().identifier);
-    QCoreApplication::processEvents();
-    const double cpuBefore = processCpuSeconds();
-    runEventLoop(idleSeconds * 1000);
-    const double idleCpu = (processCpuSeconds() - cpuBefore) / idleSeconds * 100.0;
-    area.clearCurrent();
+    const bool idleMeasured = idleSeconds > 0;
+    double idleCpu = 0;
+    if (idleMeasured) {
+        if (!times.isEmpty())
+            area.showPage(times.first().identifier);
+        QCoreApplication::processEvents();
+        const double cpuBefore = processCpuSeconds();
+        runEventLoop(idleSeconds * 1000);
+        idleCpu = (processCpuSeconds() - cpuBefore) / idleSeconds * 100.0;
+        area.clearCurrent();
+    }
 
     for (int index = 0; index < times.size(); ++index) {
         timer.start();
@@ -178,9 +185,17 @@
                 verdict(createShow < 1000));
     std::printf("  one language switch across all pages:          %8.1f ms   (under 300 ms)   %s\n", switchAll,
                 verdict(switchAll < 300));
-    std::printf("  idle CPU, all pages created, one shown:        %8.2f %%    (under 2 %%)      %s\n", idleCpu,
-                verdict(idleCpu < 2));
-    std::printf("  %3d load/unload cycles, resident growth:       %8.2f MB   (under 10 MB)    %s\n", cycles.done,
-                growthMB, verdict(cycles.failure.isEmpty() && growthMB < 10));
+    if (idleMeasured)
+        std::printf("  idle CPU, all pages created, one shown:        %8.2f %%    (under 2 %%)      %s\n", idleCpu,
+                    verdict(idleCpu < 2));
+    else
+        std::printf("  idle CPU, all pages created, one shown:        %8s      (under 2 %%)      not measured\n", "-");
+    // Growth is the last cycle against the first: one cycle alone shows none. A failure still counts.
+    if (cycles.failure.isEmpty() && cycles.done < 2)
+        std::printf("  %3d load/unload cycles, resident growth:       %8s      (under 10 MB)    not measured\n",
+                    cycles.done, "-");
+    else
+        std::printf("  %3d load/unload cycles, resident growth:       %8.2f MB   (under 10 MB)    %s\n", cycles.done,
+                    growthMB, verdict(cycles.failure.isEmpty() && growthMB < 10));
     return 0;
 }
